`hostile_dump` writes one family per run, so measuring the client against a whole set of related inputs means copying each name from the listing and starting the tool again.

Let a name that ends in a dot, such as `room.`, stand for every family whose name starts with it. The third argument is then a directory, created if missing, that gets one file per family, named after the family. Print each file with its route, and stop with status 1 at the first failure.

Single-family runs keep working, but an incompletely written file must count as a failure in both forms.

Today `main` takes three arguments and compares the first with each `dump.family` for equality. On the first match it opens the file named by the third argument, writes what `dump.build(bytes)` returns, and ends with status 0. One process therefore produces exactly one file, and a name that is only the start of several family names falls through to "no family" and status 2.

That is awkward because the names are organised by dotted prefixes. The sweep header documents its families as `sweep.web.<method>.<shape>`, with several shapes for each method, so a natural question is how the client copes with every shape of one method. Answering it now takes one run per name, with the names copied out of a listing that goes to stderr together with the usage text.

I want the first argument to be able to name a group, and the question is how it should look. A `*` pattern is the obvious candidate, but the shell treats it specially: unquoted, it may expand against files in the current directory, and some shells refuse a pattern that matches nothing. A trailing dot needs no quoting and follows the way the names are already built. It also cannot collide with a family's own name as long as no such name ends in a dot, so I record that rule beside the `family` member of `Dump`.

Treating any bare prefix as a group would be looser than I like. A mistyped or shortened name currently ends with "no family", and it should continue to do so. Requiring the dot keeps the two meanings apart: `room` without a dot is still looked up as a complete name, while `room.` asks for the group. Including the dot in the comparison also means that a group never picks up a family whose first segment merely begins with the same letters.

Selection belongs in one helper, `askedFor`, which returns the families to write. An exact match returns just that family, and the first one wins, as the present loop does by returning at its first match. For a group, it collects every family that starts with the name, in the order of `all`, which is also the order in which the listing prints them. An empty result leads to the existing "no family" message and status 2, before the size is considered, so the precedence of those two errors does not change.

With several outputs, the third argument has to be a directory, and each file needs a predictable name. The family name itself is the simplest choice, since it is what a person would look for afterwards. I create the directory with `mkpath`, because otherwise the first group run into a fresh location would fail for an uninteresting reason. If the directory cannot be made, the program says so and returns 1. It does not try to make one when the size is invalid, so a typo in the size leaves no empty directory behind.

The route matters as much as the bytes, because the backend's flood kind decides where a file is served. For a group I therefore print each path followed by its route on stdout, in the same "name: route" form as the listing. A route string may name more than one kind, and I print it as it stands. A single-family run stays silent on success, so a script that already calls it sees no new output.

Looking at the write itself, I notice that the result of `file.write` is ignored today. If the disk fills up, the program still returns 0 and leaves a truncated file. This matters more when one run produces many files, because a later one can run out of space after the earlier ones succeeded. A small `writeInput` compares the number of bytes written with the size of the input and also checks `flush`, since `QFile` buffers and an error can surface only there. Both forms use it, so a single-family run now reports an incomplete write too.

When a file fails, I stop at once instead of trying the remaining families. The likely causes, a full disk or a directory without write permission, would affect the next file as well, and status 1 after the first error is easy to interpret. Files already written stay in place and have had their lines printed. The failed file may also remain, possibly truncated, but it is named in the error message and gets no line on stdout.

As an example, take two families called `room.a` and `room.b`, and the arguments `room.`, `64K` and `out`. The present code finds no family equal to `room.`, prints "no family room." and returns 2. With the new behaviour, `out` is created if necessary, each family is built at about 65536 bytes, and the files are `out/room.a` and `out/room.b`. Two lines on stdout give those paths with their routes, and the status is 0.

For the single form, the arguments `room.a`, `64K` and `a.bin` still write only `a.bin` and print nothing. With a size of `0`, `size` returns 0, and the message is still "cannot write 0 bytes to a.bin" with status 1, without the file being opened. The message now prints the path after a conversion to `QString` and back, which gives the same text for any name that the local encoding can represent. For a group, an invalid size names the first file that would have been written.

A test should pin down the boundary between the two forms: a complete name writes one file and nothing to stdout, and a name with a trailing dot writes exactly the families that the listing shows under that prefix. It should also check that an unknown group returns 2 and creates no directory, and that a group with an invalid size returns 1 and creates none either. Builders run one after another and each result is released before the next, so a group holds only one family's finished output at a time. The generators themselves probably need more while they work, but no more than in a single run.

@@ -2,11 +2,15 @@
 // as it goes on the wire, for the local backend to serve (`quorvel-backend --flood KIND=FILE`)
 // and scripts/measure-client to measure the running client against:
 //   hostile_dump FAMILY BYTES FILE      (a size may end in K or M)
+//   hostile_dump GROUP. BYTES DIR       does so for each family whose name starts with "GROUP.",
+//                                       to a file in DIR named as the family, and prints each
+//                                       file with its route
 //   hostile_dump                        lists the families and the route each one is served on
 #include <cstdio>
 #include <functional>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -21,7 +25,7 @@
 namespace {
 
 struct Dump {
-    QByteArray family;
+    QByteArray family; // never ends in a dot: such a name asks for a group
     const char* route; // the backend's flood kind
     std::function<QByteArray(qsizetype bytes)> build;
 };
@@ -86,6 +90,35 @@
     return ok && number > 0 ? number * unit : 0;
 }
 
+// Whether a name on the command line stands for a group: each family whose name starts with it,
+// the dot included ("room.", "web.DaoJu.GetDaoJu.").
+bool isGroup(const QByteArray& name) { return name.endsWith('.'); }
+
+// The families a name on the command line asks for, in the order of the listing: the one family
+// of that name, or those of the group; empty when there is none.
+std::vector<Dump> askedFor(const std::vector<Dump>& all, const QByteArray& name)
+{
+    std::vector<Dump> asked;
+    for (const Dump& dump : all) {
+        if (dump.family == name)
+            return {dump};
+        if (isGroup(name) && dump.family.startsWith(name))
+            asked.push_back(dump);
+    }
+    return asked;
+}
+
+// Builds the input at about `bytes` and writes it to the file at `path`; false when the file
+// does not open or does not take all of it.
+bool writeInput(const Dump& dump, qsizetype bytes, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray input = dump.build(bytes);
+    return file.write(input) == input.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,23 +129,35 @@
     std::vector<Dump> all = dumps();
     addWebSweep(all);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: hostile_dump FAMILY BYTES FILE\nfamily: route\n");
+        std::fprintf(stderr,
+                     "usage: hostile_dump FAMILY BYTES FILE\n"
+                     "       hostile_dump GROUP. BYTES DIR   (each family that starts with GROUP.)\n"
+                     "family: route\n");
         for (const Dump& dump : all)
             std::fprintf(stderr, "  %s: %s\n", dump.family.constData(), dump.route);
         return 2;
     }
+    const QByteArray name(argv[1]);
+    const std::vector<Dump> asked = askedFor(all, name);
+    if (asked.empty()) {
+        std::fprintf(stderr, "no family %s\n", argv[1]);
+        return 2;
+    }
     const qsizetype bytes = size(argv[2]);
-    for (const Dump& dump : all) {
-        if (QByteArray(argv[1]) != dump.family)
-            continue;
-        QFile file(QString::fromLocal8Bit(argv[3]));
-        if (bytes == 0 || !file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s bytes to %s\n", argv[2], argv[3]);
+    const bool group = isGroup(name);
+    const QString target = QString::fromLocal8Bit(argv[3]);
+    if (group && bytes != 0 && !QDir().mkpath(target)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", argv[3]);
+        return 1;
+    }
+    for (const Dump& dump : asked) {
+        const QString path = group ? QDir(target).filePath(QString::fromUtf8(dump.family)) : target;
+        if (bytes == 0 || !writeInput(dump, bytes, path)) {
+            std::fprintf(stderr, "cannot write %s bytes to %s\n", argv[2], path.toLocal8Bit().constData());
             return 1;
         }
-        file.write(dump.build(bytes));
-        return 0;
+        if (group)
+            std::printf("%s: %s\n", path.toLocal8Bit().constData(), dump.route);
     }
-    std::fprintf(stderr, "no family %s\n", argv[1]);
-    return 2;
+    return 0;
 }
